Saving a pasted image fails when the page passes the MIME type its clipboard reports, such as `image/png`, because a bare extension is expected. Accept `image/` types for the supported formats, including `image/x-ms-bmp`, so pages need not translate them. Bare extensions must keep working.

`save_clipboard_image` lowers `ext` with `lower_unicode` and looks the result up in `allowed_extensions` as one whole string. The list holds bare extensions, so a MIME type can never match. The function is reached from a shell command whose text argument becomes `ext`, and a page that handles a paste event knows the image by a type such as `image/png`. Every such page has to cut the type apart itself, or the save is refused even though the format is supported.

I want the translation to happen between lowering and the lookup. Adding the MIME types to `allowed_extensions` would be worse: the `fail` text joins that list for the user, and the matched string also ends the saved file's name, where a slash has no place. Since the types of the supported formats use the extension as their subtype, removing `image/` is enough. The exception I handle is `image/x-ms-bmp`, an older name for BMP, which becomes `bmp`. The lookup still runs on the translated text, so this step does not decide what is allowed.

With `Image/PNG`, the present code lowers it to `image/png`, finds no match and returns the unsupported-format failure. With the translation, the same input becomes `png` and passes the lookup. `image/svg+xml` becomes `svg+xml`, which is still refused, and the message still quotes `ext` exactly as the caller passed it. A bare `PNG` lowers to `png`, lacks the prefix and goes through untouched. A type with parameters, such as `image/png;q=1`, becomes `png;q=1` and stays refused, which seems right for a value that is not a plain type.

Tests should pin down that `image/png` and `IMAGE/PNG` both save a file ending in `.png`, that `image/x-ms-bmp` ends in `.bmp`, and that `image/svg+xml` fails with the original text in the message. A plain `x-ms-bmp` without the prefix should still be refused, because the alias belongs to the MIME form. The signature does not change, so callers that pass an extension need no adjustment.

@@ -35,6 +35,18 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// Web pages know a pasted image by its MIME type, so `image/png` is taken to mean `png`. For the
+// supported formats the subtype is the extension itself; only BMP has an older second name.
+// Expects lower-case text. Text without the prefix comes back as it is, and the result still has
+// to be looked up in the list: `image/svg+xml` gives `svg+xml`, which is not there.
+std::string strip_image_type(std::string lowered) {
+  constexpr std::string_view prefix = "image/";
+  if (!lowered.starts_with(prefix)) return lowered;
+  lowered.erase(0, prefix.size());
+  if (lowered == "x-ms-bmp") return "bmp";
+  return lowered;
 }
 
 // Returns the 32 raw digest bytes, not hex; they may contain zeros, hence the explicit length.
@@ -77,7 +89,9 @@
 
 Result<std::string> save_clipboard_image(AppHandle const& app, std::string_view base64_data, std::string_view ext,
                                          runtime::Clock& clock) {
-  auto lowered = lower_unicode(ext);
+  // Either an extension or an image MIME type is accepted. The result also ends the name of the
+  // saved file, so it has to be the bare extension from here on.
+  auto lowered = strip_image_type(lower_unicode(ext));
   if (std::find(allowed_extensions.begin(), allowed_extensions.end(), lowered) == allowed_extensions.end()) {
     return fail("不支持的图片格式: {}（允许: {}）", ext, fmt::join(allowed_extensions, "/"));
   }
